The address panel fills its field from one of several places, but its text never says which. When no address is stored, the field may hold the administrator's address or one taken from the clipboard. The ordinary panel still calls it "The address this app signs in to", which is untrue, and the first-run panel asks the user to paste or type an address that is already there. In those two situations both forms should say where the address came from and that it can be changed. The wording for a stored or default address should stay as it is.

The address panel picks its starting text from four places in a fixed order. It takes the stored server first, then the administrator's address, then a suggestion from the clipboard, and finally `ServerAddressSetting::suggestedServer`. The first three go into one `std::optional<std::string>` called `initialValue`, and the default comes in through `value_or`. By the time the `Alert` is built, the code knows what the field will hold but no longer knows where it came from.

The explanation above the field is chosen from `firstRun` alone, and that is the cause of the problem. With `firstRun` false the panel always shows `ordinaryExplanation`, which begins "The address this app signs in to." That is true of a stored address. It is also true of the default, because `serverURL()` falls back to the suggested address when nothing is stored. It is not true of the administrator's address, which `machineServer()` documents as verified and stored before it is used, and it is not true of whatever the clipboard happens to hold.

The first-run form has a milder version of the same fault. Its last paragraph says "Paste or type it below", even when the field already holds the right address from the clipboard or from the administrator. A user who reads that may well delete a good value and type it again, or wonder whether the text in the field is only an example. Telling them where it came from answers both doubts at the moment they have to decide.

A concrete case shows the ordinary form going wrong. Suppose `firstRun` is false, `storedServer()` and `machineServer()` both give none, and the clipboard holds an https address that `clipboardSuggestion` accepts. Today the field shows the copied text under the claim that the app signs in to it, although the app would really use the default. With the change the field shows the same text, but the explanation says that no address is saved yet and that the one below comes from the clipboard.

The fix is to keep the source next to the text. I introduce a small `InitialAddress` struct with a `text` and an `AddressSource`, and a function `initialAddress` that walks the four places in the present order and returns at the first that gives something. The existing comment about the administrator's address moves with its branch, because its reason for ranking above the clipboard still holds. Early returns also make the precedence easier to read than repeated tests of `initialValue`.

I considered deriving the source afterwards by comparing the field's text with the clipboard or with the administrator's address. That gives wrong answers when two sources agree, for instance when the user has copied the very address that is already stored. Recording the source at the point of choice has no such ambiguity. It also avoids a second read of the settings, which are read afresh on every call and could in principle differ between two reads.

The helpers belong in the anonymous namespace rather than in `ConnectionSteps`. They need only the public const interface of `ServerAddressSetting` and the clipboard text, so they have no use for the private state of the class. The class interface therefore stays as it is, and `showConnectPanel` keeps its signature for the connect link handling, the verification step and the page loads that call it.

For the wording, I split the last paragraph of `firstRunExplanation` into its two sentences. The first becomes a note that depends on the source, and the second, about checking the address before saving it, follows every note. For a stored or default address the pieces must join to exactly the text of today, so `addressCheck` starts with the space that separates the sentences and `firstRunExplanation` now ends with the blank line before the note. I want that equality to be exact, since tests probably compare the text.

The ordinary form needs a different lead for the two unsaved cases, because its opening sentence is the part that is false. The new lead says that no address is saved yet and keeps the hint about adding /app in a browser, so nothing useful is lost. That claim holds whenever it is shown, because the administrator and clipboard branches are reached only when `storedServer()` gives none. For the stored and default sources `panelExplanation` returns `ordinaryExplanation` untouched.

One edge case deserves care: an empty stored text still counts as stored. `storedServer()` then gives an engaged optional holding an empty string, and today the field opens empty instead of falling through to the clipboard. The new function tests whether the optional is engaged, not whether its text is empty, so the field stays empty and the explanation stays the ordinary one. The result for an unparsable stored text is likewise that text, unchanged.

The path after a rejected entry needs no change in behaviour. It shows the failure and then brings the panel back in the same form, and that new panel chooses its starting address again. The comment there lists the stored, clipboard and default addresses but leaves out the administrator's, so I complete it and mention that the explanation is chosen again too. Buttons, titles, the placeholder and the size of the field all stay as they are.

Tests should pin the explanation for each source in both forms. The stored and default sources must give the present text character for character, and the administrator and clipboard sources must name their origin, with the ordinary form no longer containing "The address this app signs in to." A case with both an administrator's address and a usable clipboard should show the administrator's address and its note together, which proves that text and source cannot drift apart. An empty stored address beside a usable clipboard is worth a case as well, with an empty field and the ordinary text.

@@ -5,17 +5,42 @@
 namespace velmora {
 namespace {
 
+// Where the address that the panel opens with comes from.
+enum class AddressSource { stored, machine, clipboard, suggested };
+
+struct InitialAddress {
+  std::string text;
+  AddressSource source;
+};
+
+// Followed by a note on the field and by `addressCheck`.
 constexpr std::string_view firstRunExplanation =
     "Your company's address is at the bottom of any email the system has sent you, next to "
     "\"Using the Mac app?\".\n\n"
     "It is also the address you use in a browser \u2014 open it and add /app for a one-click "
-    "Connect button.\n\n"
-    "Paste or type it below. The app checks the address really is your towing platform before "
-    "saving it.";
+    "Connect button.\n\n";
+
+constexpr std::string_view enterAddressNote = "Paste or type it below.";
+
+constexpr std::string_view machineAddressNote =
+    "The address below is the one this computer's administrator has set; change it if it is not "
+    "right.";
+
+constexpr std::string_view clipboardAddressNote =
+    "The address below comes from your clipboard; change it if it is not your company's.";
+
+constexpr std::string_view addressCheck =
+    " The app checks the address really is your towing platform before saving it.";
 
 constexpr std::string_view ordinaryExplanation =
     "The address this app signs in to. It is the same address you use in a browser; opening that "
     "address and adding /app gives you a one-click Connect button.";
+
+// The ordinary form while the field holds an address the app does not use
+// yet. Followed by a note on the field and by `addressCheck`.
+constexpr std::string_view unsavedExplanation =
+    "No address is saved in this app yet. It needs the one you use in a browser; opening that "
+    "address and adding /app gives you a one-click Connect button.\n\n";
 
 constexpr std::string_view lockedExplanation =
     "The address this app signs in to. This computer's administrator has set it for everyone who "
@@ -24,6 +49,38 @@
 // A bare host in the shape of a company's own domain, with no scheme, so
 // that people see they need not type one.
 constexpr std::string_view placeholderHost = "dispatch.yourcompany.com";
+
+InitialAddress initialAddress(const ServerAddressSetting& server,
+                              const std::optional<std::string>& clipboard) {
+  if (auto stored = server.storedServer())
+    return {std::move(*stored), AddressSource::stored};
+  // After the administrator's address failed its check, it is still the
+  // likeliest one to correct.
+  if (const auto machine = server.machineServer())
+    return {machine->base.absoluteString(), AddressSource::machine};
+  if (auto copied = clipboardSuggestion(clipboard))
+    return {std::move(*copied), AddressSource::clipboard};
+  return {std::string(ServerAddressSetting::suggestedServer), AddressSource::suggested};
+}
+
+// Says where an address the user has not saved comes from. The stored and
+// the default address are the ones the app signs in to, so they need no
+// such note.
+std::string panelExplanation(bool firstRun, AddressSource source) {
+  const bool fromMachine = source == AddressSource::machine;
+  const bool fromClipboard = source == AddressSource::clipboard;
+  if (!firstRun && !fromMachine && !fromClipboard)
+    return std::string(ordinaryExplanation);
+  std::string text(firstRun ? firstRunExplanation : unsavedExplanation);
+  if (fromMachine)
+    text += machineAddressNote;
+  else if (fromClipboard)
+    text += clipboardAddressNote;
+  else
+    text += enterAddressNote;
+  text += addressCheck;
+  return text;
+}
 
 } // namespace
 
@@ -53,19 +110,12 @@
     // An address adopted while the clipboard was read answers this panel.
     if (settled != addressesSettled_)
       return;
-    std::optional<std::string> initialValue = server_.storedServer();
-    // After the administrator's address failed its check, it is still the
-    // likeliest one to correct.
-    if (!initialValue)
-      if (const auto machine = server_.machineServer())
-        initialValue = machine->base.absoluteString();
-    if (!initialValue)
-      initialValue = clipboardSuggestion(clipboard);
+    InitialAddress initial = initialAddress(server_, clipboard);
     Alert panel = messageAlert(firstRun ? "Connect to your towing platform" : "Server address",
-                               std::string(firstRun ? firstRunExplanation : ordinaryExplanation),
+                               panelExplanation(firstRun, initial.source),
                                {"Connect", firstRun ? "Quit" : "Cancel"});
     panel.accessory = TextFieldAccessory{
-        .stringValue = initialValue.value_or(std::string(ServerAddressSetting::suggestedServer)),
+        .stringValue = std::move(initial.text),
         .placeholderString = std::string(placeholderHost),
         .width = 340,
         .height = 24};
@@ -81,7 +131,8 @@
           const auto address = normalizeServerAddress(answer.fieldText);
           if (!address) {
             // The rejected text is not carried over: the new panel starts
-            // from the stored, clipboard or default address again.
+            // from the stored, administrator's, clipboard or default
+            // address again, with the explanation that belongs to it.
             showFailureThenPanel(
                 messageAlert("Could not connect", "That does not look like a domain."), firstRun);
             return;
